Two combo box tests can pass without showing what their comments claim: that hovering moves the dropped list's selection before an outside click cancels, and that asking a window that is not a combo for combo information sets the error. Both claims should really be tested, so regressions are caught.

In the cancel test, the comment says that hovering moves the list's selection, but no check confirms it. The hover from input::mouseMove is only queued, because the synthetic input dispatches nothing until the queue is pumped. The next call, input::click on frame, queues a move of its own before the press. If the queue merges pending mouse moves, as Windows does, the hover is replaced and the list never receives it. I still have to check whether this platform's queue merges them, but the test should not depend on the answer. Even if the hover does arrive, a list that ignored it would go unnoticed here.

I pump right after the hover and then ask the list itself with LB_GETCURSEL. Asking the list is the right choice because the comment separates the list's selection from the owner's choice, and CB_GETCURSEL would ask about the latter. With an item height of 16, for example, the hover is at y = 50, which falls in the row with index 3, so the expected answer is 3. Today a list that ignores the hover goes straight on to the outside click. With the new check it fails at the hover.

The second problem is in the GetComboBoxInfo checks. The call with a cbSize of 3 is refused first, then the call on frame, and GetLastError is read only after both. If the first refusal leaves ERROR_INVALID_PARAMETER behind and the second sets no error, the final check still passes, although the comment credits the second call. Calling SetLastError(0) between the two calls fixes this: in that same case GetLastError returns 0 and the check fails. Swapping the two calls would also separate them, but clearing the error also removes anything left by earlier calls in the test.

I don't add an expectation for the error of the cbSize refusal, since the comment promises only that the call is refused. The existing checks stay as they are. The new ones rest on behaviour that the comments already state, so they should hold with the current controls.

@@ -262,8 +262,12 @@
   input::pumpMessages();
   HWND list = listOf(cb);
   int item = (int)SendMessageA(cb, CB_GETITEMHEIGHT, 0, 0);
-  // Hovering moves the list's selection; it is not the owner's choice until a click.
+  // Hovering moves the list's selection; it is not the owner's choice until a click. The move is
+  // pumped by itself, because the click below queues another move that could take its place.
   input::mouseMove(list, 20, 3 * item + 2);
+  input::pumpMessages();
+  // The list itself has the hovered row, index 3, so there is something for the click to cancel.
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
   // A point in the frame well outside the combo and its list.
   input::click(frame, 350, 250);
   input::pumpMessages();
@@ -342,10 +346,12 @@
   EXPECT_STREQ(name, "ComboLBox");
   EXPECT_GT(info.rcButton.right, info.rcButton.left);
   EXPECT_EQ(info.stateButton, 0u);
-  // A cbSize of 3 is refused, and so is a window that is not a combo; the latter sets
-  // ERROR_INVALID_PARAMETER.
+  // A cbSize of 3 is refused.
   COMBOBOXINFO bad{3};
   EXPECT_FALSE(GetComboBoxInfo(cb, &bad));
+  // So is a window that is not a combo, and that call sets ERROR_INVALID_PARAMETER itself: the
+  // last error is cleared first, so one left by the refusal above cannot pass for it.
+  SetLastError(0);
   EXPECT_FALSE(GetComboBoxInfo(frame, &info));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
